The HP-GL fuzzer never asks the classic reading to name the commands it passes over, so that option goes unfuzzed, although callers can request it. Please have the fuzzer exercise it on each input read from memory. Asking for the names must not change whether the text is accepted or what is drawn, no name may be empty, and none may appear twice.

LLVMFuzzerTestOneInput reads the input with ReadFromMemory(text) and ReadFromFile(text) and aborts when Same finds a difference. Both calls take only the input, so neither leaves room for a list in which the reader could record names. ReadContext has such a list, passedOver, which is null by default. When it is set, the classic reading adds the names of what only the extended reading would draw, such as "SC" or "PE". That recording runs on arbitrary command sequences in real use, yet nothing here reaches it.

I want a check that compares a naming reading with the plain one already held in fromMemory. Setting passedOver in the existing readings instead would be shorter, but then no reading would run with the null list, which is the default that callers get. It would also remove the baseline that shows whether asking for names disturbs the drawing. So CheckPassedOver makes one extra reading from memory with the list set and hands both results to Same. I keep the file path out of it, because the names probably come from the same scan whichever way the bytes arrive, and another temporary file per input would cost more than another reading from memory.

The list itself has a contract worth checking. The names arrive in the order first met, which means that a command repeated in the text is named once. For every entry, std::find searches only the entries before it. If that search stops before reaching the entry itself, the name is a repeat and the fuzzer aborts. An empty name aborts too, since it would tell the operator nothing. I do not compare against a fixed set of names, because the fuzzer would then have to follow every command that the reader learns to name.

Take the 20-byte input "SC0,10;SC0,20;PD5,5;". Today the memory and file readings are compared, the size leaves remainder 4 when divided by 8, and the function returns 0 with no name ever requested. With the check, the reader should give the single entry "SC", for which std::find searches an empty range and returns the entry's own position, so the input passes. If the reader recorded "SC" twice, the search for the second entry would stop at the first and the fuzzer would abort. An empty input gives no names, so the loop does not run and only the comparison by Same matters.

A refused text is covered as well: the naming reading must be refused too, and any names gathered before the refusal must still be distinct and non-empty. The price is one more reading from memory per input, which matters most for inputs that use up the point allowance. The allowance is reduced for the fuzz build, so this probably stays within the time limit, but that still has to be checked with such an input. A seed that repeats one passed-over command between drawing commands would pin down both the comparison and the uniqueness rule.

@@ -2,7 +2,8 @@
 // and from a file through the reader's own file path, which reads a small file and maps a large
 // one. The file is the input as it is and, for the mapping, the input after enough command ends
 // (';') to reach the size from which files are mapped, so the input ends where the mapping does.
-// Every file must read as the same text read from memory does.
+// Every file must read as the same text read from memory does. The input is also read from memory
+// asking for the names of the commands passed over, which must not change the reading.
 #include "readers/hpgl2reader.h"
 #include "shipped_font.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using vellum::PointSpan;
 
@@ -67,6 +69,24 @@
     return true;
 }
 
+// Reads the text again, asking for the names of what the classic reading passes over. Asking
+// must change neither whether the text is taken nor what is drawn (plain is the reading without
+// the names); the names come in the order first met, so none is there twice, and none is empty.
+void CheckPassedOver(const std::string& text, const Reading& plain)
+{
+    std::vector<std::string> names;
+    ReadContext context{ShippedFont(), 1000};
+    context.passedOver = &names;
+    Reading naming;
+    naming.read = CHPGL2(&naming.drawing, context).ReadText(text.c_str());
+    if (!Same(naming, plain)) std::abort();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty()) std::abort();
+        // Only the names before this one are searched: finding it there means a repeat.
+        if (std::find(names.begin(), name, *name) != name) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +95,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Reading fromMemory = ReadFromMemory(text);
     if (!Same(ReadFromFile(text), fromMemory)) std::abort();
+    CheckPassedOver(text, fromMemory);
 
     // The mapped reading scans 64 KB more, which slows the fuzzer down many times over; it is
     // taken for one input length in eight, which the fuzzer reaches as easily as any other.
